When lmreport is given a name that does not open, the report and the copy on standard error should both carry the failure line. Several end-to-end checks of such runs compare standard output and the exit status but ignore standard error, so a missing, cut or tagged copy would pass there. Check that copy for the `--help` file name, the non-ASCII name, the tagged `A:PROG`, the very long names and the folder. Also cover names that do not exist but have a trailing dot, another extension or a folder part, with and without a tag.

The runs I care about are those whose name does not open. Their checks sit in tests about other subjects: `--help` followed by another word, a lone omega, `A:PROG` with a tag, names of thousands of characters, and a folder reached through the default extension. Each of them compares `out` with the banner, `open_failure` and `error_line(kErrorOpen)`, and compares `status` with 19. None of them looks at `err`, although the `RunResult` already holds it.

That matters because the failure line goes to two places when standard output is redirected, and the copy on standard error is what a user sees when the report goes to a file. Both `run` and `run_each` leave standard output at its default, a regular file, so the copy is expected in all five runs. The gap is plainest in the command line test. The run without words has its `err` compared, while the run with `~TAG` just below it does not, even though the tag is what might wrongly reach the copy.

Take the run `A:PROG ~TAG x` as an example. Under the present lines, `out` must be the banner followed by the failure of `A:PROG.LM`, and the status must be 19. If `err` held only the banner, or held the failure line with `~TAG` in front, the test would still pass. Under the new lines, `err` has to equal the same banner and failure text as `out`, so either fault makes the test fail.

The long names show the same thing in another way. For a length of 4092 the name opened is 4095 characters long once `.LM` is added, and the test wants it reported whole. Today that is required of `out` alone, so a copy cut at some buffer size would go unnoticed. With the new check, the copy must hold all 4095 characters and the error line as well. The same holds for the other lengths in that loop.

I could add one `EXPECT_EQ` on `err` in each place, but then the same expected text would be spelled twice in five tests, and the next such test could forget the second half again. The fixture class `LmreportRun` is empty, so it is the natural home for one shared check, `expect_open_failure`, which takes the result and the name as opened. It builds the failure text once and compares both streams with it. I keep it in this fixture instead of the shared `ModuleRun`, because only this file needs it here and other test files can stay as they are.

The helper keeps the literal 19 for the status and does not use `kErrorOpen` there. The replaced lines pin the number itself, and the constant comes from the program's own header, so comparing with the constant would let a renumbering pass. The helper also assumes a redirected standard output, since a terminal or the null device gets no copies. Its comment says so, so that nobody uses it for a run with another kind of output.

A shared check has one drawback: a failed expectation points at a line in the helper and not at the case. I therefore set a `SCOPED_TRACE` with the opened name inside it, which also adds the caller's case to the message. In the loop over long names I keep a trace of the length too, because a number is far easier to read than a name of 70000 characters.

Once the check exists, it is cheap to cover the names that the extension rule treats differently. `NOSUCH.` ends in a dot and must be reported as it stands. `PROG.DAT` has an extension of its own and must be reported unchanged, even though a `PROG.LM` lies beside it and would open. These two names read the same on every platform.

The names with a folder part depend on the system. On POSIX, `/` ends a path component, so `NO.DIR/PROG` has no extension and the reported name is `NO.DIR/PROG.LM`. On Windows and DOS the dot in `NO.DIR` counts as the start of an extension, so the name stays `NO.DIR/PROG`. In the same way, `./NOSUCH` becomes `./NOSUCH.LM` on POSIX and stays `./NOSUCH` elsewhere. The table holds both expected names per case, and `posix` picks one of them.

Each name in the new test runs once alone and once with `~TAG`, and both runs must give the same untagged text on both streams. All eight runs go through `run_each`, which shares one emulator session on DOS, so the extra cost there stays small. Nothing in the program has to change. The expectations rest on the failure text being copied and never tagged, and on the extension rule that the following test already describes for names that do open.

@@ -22,7 +22,19 @@
 
 namespace {
 
-class LmreportRun : public ModuleRun {};
+class LmreportRun : public ModuleRun {
+  protected:
+    // Checks a run whose name, as opened, did not open, with standard output
+    // redirected: the report and its copy on standard error both hold the
+    // banner and the failure, untagged.
+    static void expect_open_failure(const RunResult& r, const std::string& opened) {
+        SCOPED_TRACE(opened);
+        const std::string failure = open_failure(opened) + error_line(kErrorOpen);
+        EXPECT_EQ(r.out, kBanner + failure);
+        EXPECT_EQ(r.err, kBanner + failure);
+        EXPECT_EQ(r.status, 19);
+    }
+};
 
 TEST_F(LmreportRun, ReportsHeaderAndCodeSectionsOfTheExampleModule) {
     put("PAYROLL.LM", build(example_module()));
@@ -258,9 +270,7 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
     }
-    const RunResult& named = results.back();
-    EXPECT_EQ(named.out, kBanner + open_failure("--help.LM") + error_line(kErrorOpen));
-    EXPECT_EQ(named.status, 19);
+    expect_open_failure(results.back(), "--help.LM");
 }
 
 TEST_F(LmreportRun, AMergedLogHoldsEveryLineOnce) {
@@ -325,9 +335,7 @@
                   kBanner + stamp(f.file) + default_header(f.module_name) + section_heading("no"));
         EXPECT_EQ(r.status, 0);
     }
-    RunResult missing = run({"\xCE\xA9"});
-    EXPECT_EQ(missing.out, kBanner + open_failure("\xCE\xA9.LM") + error_line(kErrorOpen));
-    EXPECT_EQ(missing.status, 19);
+    expect_open_failure(run({"\xCE\xA9"}), "\xCE\xA9.LM");
 }
 
 TEST_F(LmreportRun, DosProgramLivesInsideTheMemoryBlockItIsGiven) {
@@ -378,9 +386,37 @@
     EXPECT_EQ(none.err, kBanner + no_name);
     EXPECT_EQ(none.status, 18);
 
-    const RunResult& missing = results[1];
-    EXPECT_EQ(missing.out, kBanner + open_failure("A:PROG.LM") + error_line(kErrorOpen));
-    EXPECT_EQ(missing.status, 19);
+    expect_open_failure(results[1], "A:PROG.LM");
+}
+
+TEST_F(LmreportRun, ANameThatDoesNotOpenIsReportedAsItWasTried) {
+    // The default extension is in the failure line only where the name got it.
+    const bool posix = !testing_windows_build() && !testing_dos_build();
+    // Beside PROG.DAT, which does not exist, and not to be opened for it.
+    put("PROG.LM", build(Module()));
+    struct Case {
+        const char* word;
+        const char* posix_opened;
+        const char* dos_opened;
+    };
+    const Case cases[] = {
+        {"NOSUCH.", "NOSUCH.", "NOSUCH."},
+        {"PROG.DAT", "PROG.DAT", "PROG.DAT"},
+        {"NO.DIR/PROG", "NO.DIR/PROG.LM", "NO.DIR/PROG"},
+        {"./NOSUCH", "./NOSUCH.LM", "./NOSUCH"},
+    };
+    // Each name alone, then with a tag, which changes nothing.
+    std::vector<std::vector<std::string>> runs;
+    for (const Case& c : cases) {
+        runs.push_back({c.word});
+        runs.push_back({c.word, "~TAG"});
+    }
+    const std::vector<RunResult> results = run_each(runs);
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const std::string opened = posix ? cases[i].posix_opened : cases[i].dos_opened;
+        expect_open_failure(results[2 * i], opened);
+        expect_open_failure(results[2 * i + 1], opened);
+    }
 }
 
 TEST_F(LmreportRun, NameIsOpenedWithTheDefaultExtensionOnlyWhenItHasNone) {
@@ -502,9 +538,8 @@
     // Windows command line holds at most 32767 characters.
     for (size_t length : {4092u, 4093u, 5000u, testing_windows_build() ? 30000u : 70000u}) {
         std::string name(length, 'n');
-        RunResult r = run({name});
-        EXPECT_EQ(r.out, kBanner + open_failure(name + ".LM") + error_line(kErrorOpen)) << length;
-        EXPECT_EQ(r.status, 19);
+        SCOPED_TRACE(length);
+        expect_open_failure(run({name}), name + ".LM");
     }
 }
 
@@ -540,9 +575,7 @@
     std::vector<std::vector<std::string>> runs = {{"DIR"}};
     for (const Case& c : cases) runs.push_back({c.name});
     std::vector<RunResult> results = run_each(runs);
-    const RunResult& typed = results[0];
-    EXPECT_EQ(typed.out, kBanner + open_failure("DIR.LM") + error_line(kErrorOpen));
-    EXPECT_EQ(typed.status, 19);
+    expect_open_failure(results[0], "DIR.LM");
     for (size_t n = 0; n < std::size(cases); n++) {
         const Case& c = cases[n];
         const RunResult& r = results[1 + n];
